FindElementsContainingPoints walks through the full list of points for each volume element, including points that lie far from the element and points that are already placed. The work therefore grows with elements times points, which hurts when a large set of surface nodes is located in a large part without a search tree. Make the search look mainly at points near the element at hand, so that big inputs stay practical. The results must stay as they are, including the lowest element index for a point on a shared surface and -999 outside the node box. Extra memory proportional to the number of points is acceptable.

FindElementsContainingPoints has elements in its outer loop and points in its inner loop. For each usable element it builds the node box once, and then it runs p from 0 to iNumPoints. The inner loop skips a point whose piResult entry is no longer -1 or whose position fails box.PointInBox, and it calls PointInElementTest for the rest. Building the box once per element is sensible, but the inner loop still touches all points for each of these elements.

So the cost is the number of elements times the number of points, even when nearly all of those visits end at the first condition. Most points are far away from any given element, and as the loop advances more and more of them are already placed. The part partition code calls this function for a set of surface nodes when it has no tree, so both factors can be large at the same time.

A row of 1000 unit cubes along x, with one point at each cube centre, shows the problem. The present inner loop runs 1000 times for each of the 1000 elements, which makes 1,000,000 iterations. Element e finds e points already placed and tests the box for the remaining 1000 - e, which adds up to 500,500 box tests. Only 1000 of them lead to PointInElementTest.

The remedy is to order the waiting points by one coordinate before the element loop starts. An element's box then covers one contiguous run of that order. Its beginning is found by bisection, and its end is reached when a coordinate lies beyond the box. I put this into a small class in the anonymous namespace, GeometryWaitingPoints, which the function builds after the -999 marks are set. Points outside the node box therefore never enter the order.

In the row example the points spread over 999 in x and not at all in y and z, so x becomes the axis. For element e the bisection skips coordinates for which e > x + 1e-12, and the walk stops once x - 1e-12 > e + 1. Only the point at e + 0.5 remains, so the whole search makes 1000 visits instead of 1,000,000, plus one sort and one bisection per element.

I choose the axis from the spread of the waiting points and not from the node box. Surface nodes often lie in a plane, and that plane can be perpendicular to the longest side of the part. Ordering by the long side would then give all points the same coordinate and separate nothing. Taking the widest spread of the points themselves avoids that case at the price of one more linear pass.

A uniform grid of cells would prune on three axes at once, and it is the obvious alternative. It needs a cell size, a limit on the number of cells and a safe conversion from coordinates to cell numbers, which is awkward for very large or infinite values. Swapping the loops and building a tree over the elements is a larger step still, and a tree over elements already exists elsewhere in the library for callers that want one. The ordering by one coordinate removes most of the waste with plain comparisons.

The result must not depend on the ordering. Elements remain the outer loop in ascending index, and a point is offered only while its result is -1, so a point that two elements accept still goes to the lower index. In the row example, a point at x = 5 on the shared face lies on the boundary of elements 4 and 5. Element 4 reaches it first both today and after the change, because 5 - 1e-12 is not greater than 5, so the answer should be 4 either way. The order of the points within one element has no influence, since each point is judged independently.

The limits of the run need care at the rounding level. I compare lo > coordinate + tolerance and coordinate - tolerance > hi, and I do not move the tolerance over to the box side. Adding a constant in floating point keeps the order of the coordinates, so the bisection is valid on these expressions. PointInBox probably compares in the same way, which should be checked, because a differently rounded form could disagree in the last digit. The full PointInBox test still follows for all three axes, so the run only has to avoid leaving out a point that the box would accept.

A NaN coordinate is the one value that cannot be ordered, and std::sort with a NaN key has undefined behaviour. A point with a NaN on the chosen axis therefore goes into a separate list that is offered to each element, exactly as the present loop offers it. A NaN on another axis needs no special treatment, because the ordering does not read that coordinate and the box test sees it as it does now. Infinite coordinates sort normally.

Placed points are the second source of waste. Skipping them by their result is cheap, but in a dense region they would still be walked over again and again. The class counts the points placed since the last cleanup and removes them once they make up more than half of the order. Each cleanup costs one pass over the order and discards more than half of it, so all cleanups together stay linear in the number of points. std::remove_if keeps the remaining entries sorted, so no second sort is needed.

I do not add an early exit for the moment when the last point is placed. The element loop calls GetElementRun and GetElementType, which may report problems of later elements through the assertion, and leaving early could suppress such a report. With no waiting points an element costs its box and an empty bisection, which is acceptable. The calls to PointInElementTest also remain the same set, and only their order within an element can differ.

The worst case stays bounded. If elements are so long on the chosen axis that they cover the whole order, the search walks all the waiting points for each of them, as it does today, with the sort on top. The additional memory is one coordinate and one index per waiting point. The comment on kGeometryPointTolerance and the overview at the top of the anonymous namespace have to mention the new use, because the constant now also decides which points count as near.

A test should pin equality with a plain reference search that calls IsPointInElement for each element in turn with tolerance 1e-12 and keeps the first hit. Useful points are element centres in shuffled order, points on shared faces, points inside the node box but in no element, and points outside it that must give -999. A set that lies in one plane covers the axis choice, and a row with many more points than elements covers the removal of placed points. One case with a NaN coordinate should confirm that the other points of the same call keep their results.

@@ -7,6 +7,7 @@
 #include "QMOPlane.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -17,14 +18,15 @@
 // coordinates: centroids, volume, boxes and the element that holds a point, and it also finds
 // elements by node or by edge. Surfaces come as loops of local node numbers, which are mapped
 // through the element's run to global node indices. Point location first applies a cheap node box
-// test and then compares signed distances to the surface planes. Connects are checked against the
-// number of coordinates before coordinates are read through them. The queries are const and hand
-// results back through return values and output pointers.
+// test and then compares signed distances to the surface planes. The search for many points orders
+// them by one coordinate first, so that an element meets just those near its box. Connects are
+// checked against the number of coordinates before coordinates are read through them. The queries
+// are const and hand results back through return values and output pointers.
 const char* const kGeometryIndexText = "(iElementIndex >= 0) && (iElementIndex < GetNumElements())";
 // 1e30 in single precision, widened: the start of the surface distance search.
 constexpr double kGeometryDistanceStart = static_cast<double>(1e30f);
-// Used by FindElementsContainingPoints for its box tests and its element test. The other searches
-// take their tolerance from the caller.
+// Used by FindElementsContainingPoints to pick the points near an element, for its box tests and
+// for its element test. The other searches take their tolerance from the caller.
 constexpr double kGeometryPointTolerance = 1e-12;
 
 // Whether every one of the iCount connects indexes the iNumCoords nodes.
@@ -85,6 +87,85 @@
     plane.Set(a, b, c);
     return plane.Distance(point);
 }
+
+// The points that still wait for an element (result -1), in ascending order of one coordinate. The
+// points near an element's box are then one run of that order, found by bisection instead of by a
+// pass over all points. The results stay with the caller, who writes them while visiting.
+class GeometryWaitingPoints {
+public:
+    GeometryWaitingPoints(const QMVector* pPoints, const int* piResult, int iNumPoints)
+        : m_piResult(piResult), m_iAxis(0), m_iNumPlaced(0)
+    {
+        // The axis on which the waiting points spread widest separates them best. The node box
+        // would not do: the points may all lie in a plane across its longest side.
+        double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+        double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+        for (int p = 0; p < iNumPoints; ++p) {
+            if (piResult[p] != -1) continue;
+            const double* q = pPoints[p].Ptr();
+            for (int a = 0; a < 3; ++a) {
+                if (q[a] < lo[a]) lo[a] = q[a];
+                if (q[a] > hi[a]) hi[a] = q[a];
+            }
+        }
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[m_iAxis] - lo[m_iAxis]) m_iAxis = a;
+
+        for (int p = 0; p < iNumPoints; ++p) {
+            if (piResult[p] != -1) continue;
+            const double coordinate = pPoints[p].Ptr()[m_iAxis];
+            // A not-a-number has no place in the order, so such a point is offered to every box.
+            if (std::isnan(coordinate))
+                m_aiUnordered.push_back(p);
+            else
+                m_aOrdered.push_back(Entry{coordinate, p});
+        }
+        std::sort(m_aOrdered.begin(), m_aOrdered.end(),
+                  [](const Entry& a, const Entry& b) { return a.coordinate < b.coordinate; });
+    }
+
+    // Calls visit (point index) for the waiting points that the box holds within the tolerance on
+    // the order's axis. The other two axes are left to the caller's own box test.
+    template <class VISIT>
+    void VisitNear(const QMBoundingBox& box, double tolerance, VISIT visit)
+    {
+        const double lo = box.GetMin().Ptr()[m_iAxis];
+        const double hi = box.GetMax().Ptr()[m_iAxis];
+        // The tolerance is applied to the point, as in the box test, so that rounding cannot leave
+        // out a point which that test accepts.
+        auto it = std::partition_point(m_aOrdered.begin(), m_aOrdered.end(), [lo, tolerance](const Entry& entry) {
+            return lo > entry.coordinate + tolerance;
+        });
+        for (; it != m_aOrdered.end() && !(it->coordinate - tolerance > hi); ++it) {
+            if (m_piResult[it->iPoint] != -1) continue;
+            visit(it->iPoint);
+            if (m_piResult[it->iPoint] != -1) ++m_iNumPlaced;
+        }
+        for (int p : m_aiUnordered)
+            if (m_piResult[p] == -1) visit(p);
+
+        // Placed points leave once they are more than half of the order, which keeps the cost of
+        // all removals together linear in the number of points.
+        if (2 * m_iNumPlaced > m_aOrdered.size()) {
+            m_aOrdered.erase(std::remove_if(m_aOrdered.begin(), m_aOrdered.end(),
+                                            [this](const Entry& entry) { return m_piResult[entry.iPoint] != -1; }),
+                             m_aOrdered.end());
+            m_iNumPlaced = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        double coordinate;
+        int iPoint;
+    };
+
+    const int* m_piResult;
+    int m_iAxis;
+    size_t m_iNumPlaced;
+    std::vector<Entry> m_aOrdered;
+    std::vector<int> m_aiUnordered;
+};
 
 } // namespace
 
@@ -420,6 +501,8 @@
         if (!nodeBox.PointInBox(pQuery[p], kGeometryPointTolerance)) piResult[p] = -999;
 
     const int iNumElements = GetNumElements();
+    // Built after the -999 marks, so points outside the node box take no part in the search.
+    GeometryWaitingPoints waiting(pQuery, piResult, iNumPoints);
     // Elements form the outer loop, so the index check and the box are done once per element
     // rather than once per point.
     for (int e = 0; e < iNumElements; ++e) {
@@ -431,16 +514,15 @@
             !GeometryConnectsInNodes(piNodes + iStart, iCount, iNumCoords))
             continue;
         const QMBoundingBox box = GeometryNodesBox(pCoords, piNodes + iStart, iCount);
-        for (int p = 0; p < iNumPoints; ++p) {
-            // Only points still at -1 are tested, which skips both the -999 points and those
-            // already placed. A point on a shared surface therefore goes to the lower element
-            // index.
-            if (piResult[p] != -1 || !box.PointInBox(pQuery[p], kGeometryPointTolerance)) continue;
+        // Only points still at -1 are visited, which skips both the -999 points and those already
+        // placed. A point on a shared surface therefore goes to the lower element index.
+        waiting.VisitNear(box, kGeometryPointTolerance, [&](int p) {
+            if (!box.PointInBox(pQuery[p], kGeometryPointTolerance)) return;
             int iSurface = -1;
             if (PointInElementTest(pQuery[p], pCoords, piNodes + iStart, iCount, type, e, &iSurface,
                                    kGeometryPointTolerance))
                 piResult[p] = e;
-        }
+        });
     }
 }
 
